The offset table tests leave gaps at the edges of the valid range. For the circle table, a refused lookup is supposed to leave both outputs untouched, but only x is checked. For the sphere table, the tests show that some numbers are refused, but not that the first and last entries are accepted, nor that -1 is refused. Neither table is asked for the extreme int32_t values. Random sphere neighbours are drawn only at the two end entries, and random circle neighbours only at the last one. Please cover these edge cases, so that an off-by-one in a bounds check makes a test fail.

The circle test makes two refused calls, with 400 and with -1, and its comment says that both must leave the outputs untouched. The check that follows is only `EXPECT_EQ(x, 7)`. If a refused call reset `y` to 0 and left `x` alone, the test would still pass, because the next `GetData` call overwrites both variables. The comment therefore promises more than the assertion verifies.

The sphere test has a different gap. It declares `x`, `y` and `z` without values and expects `GetData` to return false for 262144 and -3. Those lines never call `GetData` with a number that should be accepted. Suppose the upper bound were one too low, so that 262143 was refused as well. Both present expectations would still hold, although the last entry of the table could no longer be fetched. A lower bound that let -1 through would also go unnoticed, because -3 is the only negative number tried.

For the circle I want one loop over 400, -1, `INT32_MAX` and `INT32_MIN`, with the return value and both outputs checked after each call. Comparing `std::tie(x, y)` with `(7, 7)` inside the loop also shows which number caused a failure, which one check after all the calls could not do. With the faulty `y` reset described above, the present lines pass, while the new ones fail at the refused number and print it. The two extreme values are worth including because a bounds check that does arithmetic on the number before comparing it can overflow there. Both macros come from `<cstdint>`, so no new include is needed.

For the sphere I use the same kind of loop for the refusals, but I do not assert that the outputs are untouched. The header promises only that a number past the table returns false and that a negative one is refused; it says nothing about the outputs. Only the circle test states that rule, and I do not want to extend it to the other class on a guess. Initialising the three variables is still sensible, since they are passed by reference.

The accepted side needs its own loop, over 0, 1, 262142 and 262143. Each call must return true and give the same offsets as `s[num]`. I set the outputs to 99 before each call, because a cube 64 cells wide around the centre cannot contain that offset. A function that returns true without writing anything then fails. Comparing with the table entry is better than writing out the far corner by hand, because the exact corner depends on how the cube is laid out around its centre, and this check is about lookup.

The random sphere test draws around entry 0 and around the last entry. Those are the easiest places to get right by accident, since an implementation that treats exactly those two numbers specially would pass. The header gives the reach as -2 to +1, held inside the table. For number 1 the raw candidates are -1, 0, 1 and 2, so the result must be entries 0, 1 and 2. For `last - 1` the candidates run from `last - 3` to `last`, all of them valid, so all four must appear. I also add number 100, where no end interferes and the result must be entries 98 to 101.

Five positions would make the present loop with its `low` and `high` sets clumsy, so I move the drawing into a small helper that returns the set for one number. It keeps 200 draws per position. With four entries in reach and roughly even odds, missing one of them has a probability of about 0.75 to the power of 200, which is negligible. The seed stays at 7, and the two existing set comparisons keep their expected values, although the draws behind them now come in a different order.

The circle loop draws only around 399, so its lower end needs a check too. I add a draw around 0 in the same loop and require `x * x + y * y` to be at most 1, which means the centre or one of its four direct neighbours. This is deliberately looser than naming exact entries, because the draws at 399 reveal how far the function reaches downwards, not upwards. It still catches a draw that lands elsewhere in the grid, and starting from 99 catches outputs that were never written.

I leave out random draws around numbers that are themselves outside the table. The header describes the resulting entry as held inside the table, but it does not say clearly what such a number should give, so an expectation there would be invented. All the new expectations rest on the documented reach, the documented refusals or the behaviour that the tests already rely on, so no production code should need to change.

@@ -11,13 +11,28 @@
 
 namespace {
 
+using Offset3 = std::tuple<int32_t, int32_t, int32_t>;
+
+// The entries that 200 draws around num give. At most four are in reach, so every permitted
+// neighbour is practically certain to turn up.
+std::set<Offset3> DrawSphereNeighbours(int32_t num) {
+    std::set<Offset3> drawn;
+    for (int n = 0; n < 200; ++n) {
+        int32_t x = 99, y = 99, z = 99;  // outside the cube, so an output left unwritten shows
+        ZQSphereData::GetRandomData(num, x, y, z);
+        drawn.insert({x, y, z});
+    }
+    return drawn;
+}
+
 TEST(OffsetTables, CircleEndsAt400AndStartsAtTheCentre) {
     int32_t x = 7, y = 7;
-    EXPECT_FALSE(ZQCircleData::GetData(400, x, y));
-    // Both refused calls, one past the end and one below zero, must leave the outputs untouched,
-    // which is why x and y start at 7 and not at a valid answer such as 0.
-    EXPECT_FALSE(ZQCircleData::GetData(-1, x, y));
-    EXPECT_EQ(x, 7);
+    // Each refused call, just outside the table or at the limits of int32_t, must leave both outputs
+    // untouched, which is why x and y start at 7 and not at a valid answer such as 0.
+    for (int32_t num : {400, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(ZQCircleData::GetData(num, x, y)) << num;
+        EXPECT_EQ(std::tie(x, y), std::make_tuple(7, 7)) << num;
+    }
     ASSERT_TRUE(ZQCircleData::GetData(0, x, y));
     EXPECT_EQ(std::tie(x, y), std::make_tuple(0, 0));
     ASSERT_TRUE(ZQCircleData::GetData(399, x, y));
@@ -44,29 +59,31 @@
     const int32_t shell[6][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::tie(s[i + 1].x, s[i + 1].y, s[i + 1].z), std::tie(shell[i][0], shell[i][1], shell[i][2])) << i;
-    int32_t x, y, z;
-    EXPECT_FALSE(ZQSphereData::GetData(262144, x, y, z));
-    EXPECT_FALSE(ZQSphereData::GetData(-3, x, y, z));
+    int32_t x = 0, y = 0, z = 0;
+    for (int32_t num : {262144, -1, -3, INT32_MAX, INT32_MIN})
+        EXPECT_FALSE(ZQSphereData::GetData(num, x, y, z)) << num;
+    // The numbers just inside both ends are accepted and give the entry of that number.
+    for (int32_t num : {0, 1, 262142, 262143}) {
+        x = y = z = 99;  // outside the cube
+        ASSERT_TRUE(ZQSphereData::GetData(num, x, y, z)) << num;
+        EXPECT_EQ(std::tie(x, y, z), std::tie(s[num].x, s[num].y, s[num].z)) << num;
+    }
 }
 
 TEST(OffsetTables, RandomNeighboursStayInsideTheTable) {
     const auto& s = ZQSphereData::m_Data();
     const int32_t last = static_cast<int32_t>(s.size()) - 1;
     auto entry = [&](int32_t i) { return std::make_tuple(s[i].x, s[i].y, s[i].z); };
-    std::set<std::tuple<int32_t, int32_t, int32_t>> low, high;
     engine::Device::Seed(7);
-    // With 200 draws at each end, every permitted neighbour is practically certain to turn up, as
-    // the set equality below requires.
-    for (int n = 0; n < 200; ++n) {
-        int32_t x, y, z;
-        ZQSphereData::GetRandomData(0, x, y, z);
-        low.insert({x, y, z});
-        ZQSphereData::GetRandomData(last, x, y, z);
-        high.insert({x, y, z});
-    }
-    EXPECT_EQ(low, (std::set<std::tuple<int32_t, int32_t, int32_t>>{entry(0), entry(1)}));
+    EXPECT_EQ(DrawSphereNeighbours(0), (std::set<Offset3>{entry(0), entry(1)}));
     // The reach is uneven: two entries down but only one up, cut off at the table's ends.
-    EXPECT_EQ(high, (std::set<std::tuple<int32_t, int32_t, int32_t>>{entry(last - 2), entry(last - 1), entry(last)}));
+    EXPECT_EQ(DrawSphereNeighbours(last), (std::set<Offset3>{entry(last - 2), entry(last - 1), entry(last)}));
+    // One step in from the ends: the low side still loses an entry, the high side has its full reach.
+    EXPECT_EQ(DrawSphereNeighbours(1), (std::set<Offset3>{entry(0), entry(1), entry(2)}));
+    EXPECT_EQ(DrawSphereNeighbours(last - 1),
+              (std::set<Offset3>{entry(last - 3), entry(last - 2), entry(last - 1), entry(last)}));
+    // Far from both ends nothing is cut off.
+    EXPECT_EQ(DrawSphereNeighbours(100), (std::set<Offset3>{entry(98), entry(99), entry(100), entry(101)}));
 
     const auto& c = ZQCircleData::m_Data();
     for (int n = 0; n < 50; ++n) {
@@ -75,6 +92,10 @@
         // Only membership is checked here, so 50 draws need not reach all three entries.
         EXPECT_TRUE((x == c[397].x && y == c[397].y) || (x == c[398].x && y == c[398].y) ||
                     (x == c[399].x && y == c[399].y));
+        // At the low end a draw gives the centre or one of the four cells at distance 1.
+        x = y = 99;
+        ZQCircleData::GetRandomData(0, x, y);
+        EXPECT_LE(x * x + y * y, 1) << x << ", " << y;
     }
 }
 
